The float-to-text fuzz target only looks at finished texts. The digits, exponent and sign that FloatToDecimal produces are never compared with the exact reference, so a wrong record can hide behind a layout that happens to print well, and one significant digit is never tried. Where the reference allows two roundings, each text may also pick either one on its own, so two forms of the same value can disagree unnoticed. I want the record itself checked, and each text of a number held to the digits its record gives. Existing inputs must keep their meaning.

FloatToDecimal is documented as the one place where a binary number becomes decimal digits, with every text form laid out from its result. The target tests that function only indirectly: it calls FloatToGeneralText and FloatToTextFmt, builds a list of acceptable texts with Expected, and passes if CheckOne finds the result in that list. Nothing in those checks looks at the TFloatRec in between.

The first weakness is that a text loses information about the record. In Expected the sign is dropped when the rounded digits are empty, because a value rounded to zero prints without a minus. If FloatToDecimal left Negative set on such a value and the layout suppressed the sign, the text would be right and the record wrong. The same holds for a stale Exponent on a zero. The header promises Exponent 0 and Negative false there, and any other user of the record would rely on that.

The second weakness is the range of arguments. Expected clamps precision to 2 .. 18, as FloatToTextFmt is documented to do, while FloatToDecimal takes 1 .. 18. A text can therefore never exercise one significant digit. Decimals are likewise clamped to 0 .. 18 for the fixed, number and currency forms, so a cut to the left of the decimal point is never requested either.

The third weakness is in the comparison itself. Near a tie the reference returns both roundings, because the conversion rounds from an 18-digit intermediate that may differ from the exact expansion in its last digit. That tolerance is justified for the digits, but today it is granted to each text separately. The fixed form could round up and the number form down for the same value and arguments, and both would pass.

Take the double 0.05 in fixed form with precision 15 and digits 1. Its exact digits start with 500 and its exponent is -1, so keep is -1 + 1 = 0 and both roundings are allowed. At present the target accepts either "0.0" or "0.1". With the new check, if the record holds the digit "1" with exponent 0, only "0.1" passes; if the record is empty, only "0.0" passes. The record may still choose either side, but the text has to follow it.

Take -0.04 with the same arguments. Keep is again 0, the first exact digit is 4, and the single rounding is zero, so the expected text is "0.0" both now and afterwards. What changes is that a direct call with decimals 1 must now return no digits, Exponent 0 and Negative false. A record with Negative still true gets through today as long as the printed text is "0.0".

To lay out a text from a record I need the layout rules for one rounded number apart from the loop over candidates. They currently sit inside that loop in Expected, mixed with the calculation of keep. I move them into a function that takes one Rounded and returns one QString, and Expected calls it for each candidate. Writing the rules a second time for the record would be shorter to begin with, but the two copies could drift apart and the target would then be comparing its own mistakes.

The number of kept digits deserves a shared rule as well. The general and exponent forms keep precision digits, while the others keep the smaller of exponent plus decimals and precision. I express both with one formula by giving the first two forms 9999 decimals. The smallest normal extended value has a decimal exponent near -4931, so the sum still lies far above 18 and precision alone decides. That value also goes straight into FloatToDecimal, which makes the record comparable with the text of those forms.

The record check runs for each input with the raw precision and with two choices of decimals: the input's own signed digits value and the 9999 described above. The expected precision is clamped to 1 .. 18 and the decimals are left as they are, because the header describes the cut as min(E + decimals, precision) and says that a negative sum counts as zero. Roundings already returns a zero for a negative keep, so no special case is needed.

Infinities and NaNs have no rounding, so I compare their fields directly: InfExponent or NanExponent, no digits, and a sign only for a negative infinity. I leave their texts to the existing comparison, since Expected already gives exactly one text for them. Repeating that through the record would add nothing.

The malformed 80-bit encodings need care. The present loop skips the text comparison for them and checks only the length, since the conversion merely has to survive them. I keep to that: for these the record must have a NUL somewhere in its Digits array, which the header states without condition, and nothing more is expected. Digit values or a digit count would be an expectation the current checks deliberately avoid.

For every other kind I also require DigitCount to equal the length of the NUL-ended digits. There is no separate check for trailing zeros or for more than 18 digits, because the candidates have their trailing zeros removed and never exceed the clamped precision, so equality with one of them covers both. An empty candidate can carry a non-zero exponent in the reference, so I compare the record's exponent with 0 in that case instead of with the candidate's own.

No new input bytes are read. The record check reuses the precision and digits already taken from the front of the input, so an existing corpus file still means the same pattern, settings and arguments. I run the record check before the texts, so that a failure in the digits is reported as such and not as a puzzling layout. The report carries the pattern, the precision, the decimals and the three record fields, which is enough to reproduce the call.

The new expectations rest on the header's contract for FloatToDecimal, and I still have to run the replay over the existing corpus to confirm that the implementation honours it. The inputs most worth having there are a tie such as 0.05 with one decimal, a negative value that rounds to zero, precision 1, negative decimals on a large value, both infinities, and an extended value just below a power of ten. In that last case the intermediate can carry into the next exponent, but the carried digits collapse to a single 1 and give the same record.

@@ -1,5 +1,7 @@
 // Arbitrary 64-bit (and 80-bit) patterns through every form of the float-to-text conversion,
-// each text compared with the exact decimal reference and held to a bounded length.
+// each text compared with the exact decimal reference and held to a bounded length. The decimal
+// record behind the texts is compared with the same reference, and the text of a number must be
+// the layout of its own record, so that no two forms round the same digits differently.
 //
 // Input: a mode byte (bit 0: 80-bit pattern; bits 1-2: separators), a precision byte, a digits
 // byte, a currency byte (pattern codes), a symbol byte, then the pattern itself.
@@ -149,6 +151,56 @@
     return out;
 }
 
+// Decimals enough that the precision alone limits the digits, whatever the value's exponent.
+constexpr int kAllDecimals = 9999;
+
+bool IsGeneral(TFloatFormat format)
+{
+    return format == TFloatFormat::General || format == TFloatFormat::Exponent;
+}
+
+// The decimals after which this format cuts the digits off.
+int DecimalsFor(TFloatFormat format, int digitsArg)
+{
+    return IsGeneral(format) ? kAllDecimals : std::clamp(digitsArg, 0, 18);
+}
+
+// The number of significant digits kept; negative when the value counts as zero.
+int KeptDigits(const Value& v, int precision, int decimals)
+{
+    return std::min(v.exact.exponent + decimals, precision);
+}
+
+// One rounded number laid out in this format; the precision is already clamped.
+QString LayoutText(bool negativeValue, const Rounded& r, TFloatFormat format, int precision, int digitsArg,
+                   const TFormatSettings& fs)
+{
+    const bool general = IsGeneral(format);
+    const int expDigits = (digitsArg >= 0 && digitsArg <= 4) ? digitsArg : 0;
+    const int decimals = std::clamp(digitsArg, 0, 18);
+    const bool negative = negativeValue && !r.digits.empty();
+    if (format == TFloatFormat::General || (!general && r.exponent > precision))
+        return WithSeparators(GeneralLayout(negative, r, precision, kDecimalMark, general ? expDigits : 0), fs);
+    if (format == TFloatFormat::Exponent)
+        return WithSeparators(ExponentLayout(negative, r, precision, expDigits), fs);
+    if (format == TFloatFormat::Fixed)
+        return WithSeparators(FixedLayout(negative, r, decimals, kDecimalMark), fs);
+    const char thousand = fs.ThousandSeparator.isNull() ? '\0' : kThousandMark;
+    const std::string number = FixedLayout(false, r, decimals, kDecimalMark, thousand);
+    if (format == TFloatFormat::Currency)
+        return CurrencyLayout(negative, number, fs);
+    return WithSeparators((negative ? std::string(1, '-') : std::string()) + number, fs);
+}
+
+// The one text that the conversion's own decimal record of a number gives in this format.
+QString TextOfRecord(TVelExtended x, TFloatFormat format, int precisionArg, int digitsArg, const TFormatSettings& fs)
+{
+    const int precision = std::clamp(precisionArg, 2, 18);
+    const TFloatRec rec = FloatToDecimal(x, precision, DecimalsFor(format, digitsArg));
+    const Rounded r{std::string(rec.Digits), rec.Exponent};
+    return LayoutText(rec.Negative, r, format, precision, digitsArg, fs);
+}
+
 // The texts FloatToTextFmt may give for this value, format, precision and digits.
 std::vector<QString> Expected(const Value& v, TFloatFormat format, int precisionArg, int digitsArg,
                               const TFormatSettings& fs)
@@ -159,31 +211,8 @@
         out.push_back(QString::fromLatin1(NonNumberText(v).c_str()));
         return out;
     }
-    const bool general = format == TFloatFormat::General || format == TFloatFormat::Exponent;
-    const int expDigits = (digitsArg >= 0 && digitsArg <= 4) ? digitsArg : 0;
-    const int decimals = std::clamp(digitsArg, 0, 18);
-    const int keep = general ? precision : std::min(v.exact.exponent + decimals, precision);
-    for (const Rounded& r : Roundings(v, keep)) {
-        const bool negative = v.negative && !r.digits.empty();
-        std::string text;
-        if (format == TFloatFormat::General || (!general && r.exponent > precision))
-            text = GeneralLayout(negative, r, precision, kDecimalMark, general ? expDigits : 0);
-        else if (format == TFloatFormat::Exponent)
-            text = ExponentLayout(negative, r, precision, expDigits);
-        else if (format == TFloatFormat::Fixed)
-            text = FixedLayout(negative, r, decimals, kDecimalMark);
-        else {
-            const char thousand = fs.ThousandSeparator.isNull() ? '\0' : kThousandMark;
-            const std::string number = FixedLayout(false, r, decimals, kDecimalMark, thousand);
-            if (format == TFloatFormat::Number) {
-                text = (negative ? std::string(1, '-') : std::string()) + number;
-            } else {
-                out.push_back(CurrencyLayout(negative, number, fs));
-                continue;
-            }
-        }
-        out.push_back(WithSeparators(text, fs));
-    }
+    for (const Rounded& r : Roundings(v, KeptDigits(v, precision, DecimalsFor(format, digitsArg))))
+        out.push_back(LayoutText(v.negative, r, format, precision, digitsArg, fs));
     return out;
 }
 
@@ -222,6 +251,46 @@
         list += Quoted(e);
     }
     FuzzFail(context + ": got " + Quoted(got) + ", expected one of" + list);
+}
+
+// The decimal record itself: one of the reference's roundings, with the fields of zeros and
+// non-numbers as the header defines them. A malformed encoding need only leave ended digits.
+void CheckRecord(const Value& v, TVelExtended x, int precisionArg, int decimals)
+{
+    const TFloatRec rec = FloatToDecimal(x, precisionArg, decimals);
+    std::string context = "decimal record of " + Describe(v, x) + ", precision " + std::to_string(precisionArg) +
+                          ", decimals " + std::to_string(decimals);
+    FuzzCheck(std::memchr(rec.Digits, '\0', sizeof rec.Digits) != nullptr, context + ": digits not NUL-ended");
+    if (v.kind == Value::Malformed)
+        return;
+
+    const std::string digits = rec.Digits;
+    context += ": got digits '" + digits + "', exponent " + std::to_string(rec.Exponent) +
+               (rec.Negative ? ", negative" : ", not negative");
+    FuzzCheck(rec.DigitCount() == int(digits.size()), context + ", digit count " + std::to_string(rec.DigitCount()));
+    if (v.kind == Value::Infinity || v.kind == Value::NotANumber) {
+        const bool infinity = v.kind == Value::Infinity;
+        const int exponent = infinity ? TFloatRec::InfExponent : TFloatRec::NanExponent;
+        FuzzCheck(digits.empty() && rec.Exponent == exponent && rec.Negative == (infinity && v.negative), context);
+        return;
+    }
+
+    const int precision = std::clamp(precisionArg, 1, 18);
+    for (const Rounded& r : Roundings(v, KeptDigits(v, precision, decimals))) {
+        const bool zero = r.digits.empty();
+        if (digits == r.digits && rec.Exponent == (zero ? 0 : r.exponent) && rec.Negative == (v.negative && !zero))
+            return;
+    }
+    FuzzFail(context + ", which is no rounding of the value");
+}
+
+// A text against the reference and, for a number, against the record it must be laid out from.
+void CheckText(const Value& v, TVelExtended x, TFloatFormat format, int precision, int digits,
+               const TFormatSettings& fs, const QString& got, const std::string& context)
+{
+    CheckOne(Expected(v, format, precision, digits, fs), got, context);
+    if (v.kind == Value::Number || v.kind == Value::Zero)
+        CheckOne({TextOfRecord(x, format, precision, digits, fs)}, got, context + ", against its decimal record");
 }
 
 // Sign, up to 18 integer digits with five separators, separator and 18 decimals: what the fixed
@@ -265,6 +334,10 @@
     fs.NegCurrFormat = (codes >> 3) - 4; // -4 .. 27
     fs.CurrencyString = QString::fromUtf8(kSymbols[symbol % 6]);
 
+    // The record comes first, so that wrong digits are reported as such and not as a wrong layout.
+    for (const int decimals : {digits, kAllDecimals})
+        CheckRecord(value, x, precision, decimals);
+
     // The one conversion of the labels, table and export, in both separators.
     if (!extended) {
         const double d = double(x);
@@ -274,8 +347,8 @@
             SetFormatSettings(g);
             const QString got = FloatToGeneralText(d);
             FuzzCheck(got.size() <= kMaxGeneralLength, "FloatToGeneralText too long: " + Quoted(got));
-            CheckOne(Expected(value, TFloatFormat::General, 15, 0, g), got,
-                     "FloatToGeneralText(" + Describe(value, x) + ")");
+            CheckText(value, x, TFloatFormat::General, 15, 0, g, got,
+                      "FloatToGeneralText(" + Describe(value, x) + ")");
         }
         SetFormatSettings(TFormatSettings{});
     }
@@ -289,7 +362,7 @@
                                     ", precision " + std::to_string(precision) + ", digits " + std::to_string(digits);
         FuzzCheck(got.size() <= limit, context + ": too long: " + Quoted(got));
         if (value.kind != Value::Malformed)
-            CheckOne(Expected(value, format, precision, digits, fs), got, context);
+            CheckText(value, x, format, precision, digits, fs, got, context);
     }
     return 0;
 }
